The total-variation filters always run all niter iterations at full cost, even once the dual field has stopped changing. On flat images that happens at the first step, and with a small lambda it can happen after a few. From then on each step recomputes values it already has, so a generous niter wastes time. tv_lambda, tv_lambda2 and tv_sigma should stop doing that work once another iteration cannot change anything. The returned images must stay bit for bit what they are today, and verbose must still print every iteration number and the final line end.

The three filters each loop niter times, and the only iterations they do cheaply today are those where lambda is 0. In tv_lambda and tv_lambda2 that case is a continue after the progress call. In tv_sigma it only skips dual_step, while u and the residual are still computed. For any other lambda, an iteration builds several temporary images for the divergence, the gradient and the clipped sum, then assigns the result to p. Nothing checks whether p came out different from what it was.

That matters because p is a field of floats clamped to [-1, 1], so it can reach an exact fixed point. Where the gradient keeps pushing a component outward, the clip returns the same 1 or -1 every time. Where the step is too small to alter a float, the addition returns the old value. On a constant image the gradient is zero, so p stays at its initial zeros from the first step.

A small example shows it. Take a 2 by 2 image that is 1 at row 1, column 0 and 0 elsewhere, and call tv_lambda with lambda 0.1. Only that pixel of the dual field can be nonzero. In the first iteration q is (10, 10) there, the step adds 2.25 to each part, and the clip gives (1, 1). In the second iteration q is (7, 7), the step adds 1.575, and the clip gives (1, 1) again. With niter 100, the present loop computes that same field 98 more times. The new loop computes two updates, sees that the second one changed nothing, and only reports progress for the other 98. Both return 0.8 at that pixel, 0.1 at its two direct neighbours and 0 at the far corner, up to double rounding.

Skipping is safe because, in tv_lambda and tv_lambda2, the next p depends only on p, f and lambda, and the last two are constant during the call. If one step returns the p it was given, every later step does too. The final expression f - lambda * TV::div(p) then sees the same p as it would after all niter steps, so the result is the same.

tv_sigma needs a stronger condition, because lambda is part of its state. A step that leaves p alone may still rescale lambda, and the next step would then use a different factor. So I treat it as settled only when p did not move and lambda equals its value before the rescaling line. With sigma 0, lambda falls to 0 as soon as a residual above epsilon is measured. In the following iteration u equals f for finite data, so the residual is 0, lambda stays 0 and p is not stepped. That iteration settles the loop. For a nonzero sigma, lambda probably keeps drifting in its last digits for a long time, so I expect less benefit there.

I compare bits with std::memcmp rather than values. A value comparison would call 0 and -0 equal, and the sign of a zero could then reach the output differently from today. Identical bits need no such argument. The pixels are std::complex<float>, two floats without padding, so memcmp reads nothing meaningless. It also stops at the first difference, so the check should cost little while the field is still moving. An image without pixels needs its own case, because its data may be null: with n equal to 0 there is nothing to change, and it counts as unchanged.

The more usual convergence test would be a tolerance on the change in p or in u. I reject it because it changes the returned images, and someone has to choose the threshold. Callers pass niter to the public functions and the tests compare their output with the written-out formula, so an exact criterion is the one that fits without a new parameter.

I also do not use break. The verbose contract is one iteration number per iteration followed by a line end, and leaving the loop early would cut that short. Keeping the loop and continuing after progress preserves the output, and an iteration that only calls progress costs almost nothing. The existing lambda 0 case fits the same flag: in the two fixed-lambda filters, settled simply starts true when lambda is 0.

The comparison and the assignment belong in one helper, since tv_lambda updates p itself while the other two go through dual_step. The helper assigns p only when something changed and returns whether it did. dual_step passes that answer on, and its comment has to say so.

A test should pin the equivalence. For the 2 by 2 image above, niter 2 and niter 100 must give identical pixels in tv_lambda and in tv_lambda2. A constant image and a tv_sigma call with sigma 0 cover the other ways of settling. A verbose run that settles early should still print every number from 0 to niter - 1 and then the line end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/constants.h"
 #include "processing/algebra/pointwise.h"
@@ -32,10 +33,22 @@
   if (verbose) std::printf("\n");
 }
 
+// p := next, a field of the same size. Returns whether that changed any pixel of p.
+bool update_field(IMGCPX& p, const IMGCPX& next) {
+  const int n = pixel_count(p.nl(), p.nc());
+  if (n == 0) return false;  // no pixels, and data may be null
+  // Bits are compared, not values: 0 and -0 are equal but could lead to different results later.
+  if (std::memcmp(p.data, next.data, static_cast<std::size_t>(n) * sizeof(*p.data)) == 0)
+    return false;
+  p = next;
+  return true;
+}
+
 // p := clip(p + step * grad(-u / lambda)), the update shared by tv_lambda2 and tv_sigma.
-void dual_step(IMGCPX& p, const IMGDBL& u, double lambda) {
+// Returns whether p changed.
+bool dual_step(IMGCPX& p, const IMGDBL& u, double lambda) {
   const IMGCPX q = TV::grad((-1.0 / lambda) * u);
-  p = TV::clip(p + 0.125f * q);
+  return update_field(p, TV::clip(p + 0.125f * q));
 }
 
 }  // namespace
@@ -114,14 +127,17 @@
 
 IMGDBL tv_lambda(const IMGDBL& f, double lambda, int niter, bool verbose) {
   IMGCPX p = zero_field(f);
+  // Once a step returns the p it was given, every later step would do the same. With lambda 0
+  // there is no regularisation: p stays 0 from the start, and the result below is f itself.
+  bool settled = lambda == 0;
   for (int i = 0; i < niter; i++) {
     progress(verbose, i);
-    // With lambda 0 the loop only reports progress, and the result below is f itself.
-    if (lambda == 0) continue;  // no regularisation: p stays 0
+    // A settled loop only reports progress.
+    if (settled) continue;
     // This update steps by 0.225 on grad(div p - f / lambda), where dual_step uses 0.125 on
     // grad(-u / lambda) with u = f - lambda div p.
     const IMGCPX q = TV::grad(TV::div(p) - (1.0 / lambda) * f);
-    p = TV::clip(p + 0.225f * q);
+    settled = !update_field(p, TV::clip(p + 0.225f * q));
   }
   progress_end(verbose);
   return f - lambda * TV::div(p);
@@ -129,10 +145,11 @@
 
 IMGDBL tv_lambda2(const IMGDBL& f, double lambda, int niter, bool verbose) {
   IMGCPX p = zero_field(f);
+  bool settled = lambda == 0;  // as in tv_lambda
   for (int i = 0; i < niter; i++) {
     progress(verbose, i);
-    if (lambda == 0) continue;
-    dual_step(p, f - lambda * TV::div(p), lambda);
+    if (settled) continue;
+    settled = !dual_step(p, f - lambda * TV::div(p), lambda);
   }
   progress_end(verbose);
   return f - lambda * TV::div(p);
@@ -146,12 +163,16 @@
   // toward sigma sqrt(n). For n = 10000 and sigma = 0.1 the target is 10, so a residual r = 5
   // doubles lambda.
   double lambda = 0.2;
+  // An iteration depends on p and lambda alone, so the loop has settled only when one leaves both
+  // as they were.
+  bool settled = false;
   for (int i = 0; i < niter; i++) {
     progress(verbose, i);
+    if (settled) continue;
     // u uses the lambda and p from before this step, so the residual measured is that of the
     // previous iterate.
     const IMGDBL u = f - lambda * TV::div(p);
-    if (lambda != 0) dual_step(p, u, lambda);
+    const bool moved = lambda != 0 && dual_step(p, u, lambda);
     double s = 0;
     for (int k = 0; k < n; k++) {
       const double d = u.data[k] - f.data[k];
@@ -160,7 +181,9 @@
     const double r = std::sqrt(s);
     // A residual of at most epsilon keeps lambda unchanged. This happens on the first pass, where
     // p is 0 and u equals f.
+    const double previous = lambda;
     if (r > epsilon) lambda = lambda * sigma * root_n / r;
+    settled = !moved && lambda == previous;
   }
   progress_end(verbose);
   // The returned image is rebuilt from the last p and lambda rather than taken from the last u.
